When a plain text that is saved as RTF and loaded again does not come back the same, the failed test should say where the two texts first part and which characters stand there. A lost control character is otherwise hard to find in the output.

The check compares `describe(back)` with `describe(plain)` and adds no message of its own. On a failure googletest prints both descriptions, probably through the `PrintTo` for `BlockLook`, and the reader has to find the difference between two long texts by eye. That is hardest for the characters most likely to go wrong in RTF, because control characters and unassigned code points print as nothing or as a replacement glyph.

I add a small helper, `firstDifference`, which walks both strings while their code units agree and then reports the position and the unit on each side as `U+` and hexadecimal digits. The check streams its result, so the comparison itself stays as strict as it is. Dumping both texts in hexadecimal would also show invisible characters, but it would leave the search to the reader. Comparing character by character in the test would give one failure for every position after a dropped character. I pass `blockTexts` of both documents rather than the text of the first block, since a text that wrongly splits into two paragraphs then shows up as `U+000A` at the split.

Suppose `plain` holds the three characters a, `U+000B`, b and the reloaded document holds only a and b. Today the failure prints the two descriptions and nothing that names the missing character. With the helper it also says "texts first differ at 1: got U+0062, want U+000B". If the reloaded text is just a, the message says "got the end, want U+000B".

`describe` also compares formats, so the check can fail while the texts agree. The helper then says "the texts are equal", which sends the reader to the formats instead of to a false position. Both bounds are tested before either string is indexed, so an empty or shorter text is safe. The size check that follows needs no change, as it already prints its two numbers. No new test is needed, because the helper only words a failure and decides no result.

@@ -18,6 +18,24 @@
     f.setFontFamilies({QStringLiteral("Liberation Sans")});
     f.setFontPointSize(8);
     return f;
+}
+
+// Where two texts first differ, by code unit: control characters and the code
+// page's holes cannot be told apart when a failed check prints them as text.
+std::string firstDifference(const QString &got, const QString &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return "the texts are equal";
+    const auto unit = [at](const QString &s) -> std::string {
+        if (at >= s.size())
+            return "the end";
+        const QString hex = QString::number(s[at].unicode(), 16).toUpper();
+        return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return "texts first differ at " + std::to_string(at) + ": got " + unit(got) + ", want " + unit(want);
 }
 
 struct PlainCase
@@ -128,7 +146,8 @@
     Rtf::load(QByteArrayView(bytes.data(), qsizetype(bytes.size())), plain, fieldFormat());
     QTextDocument back;
     Rtf::load(Rtf::write(plain), back, QTextCharFormat());
-    EXPECT_EQ(describe(back), describe(plain));
+    EXPECT_EQ(describe(back), describe(plain))
+        << firstDifference(blockTexts(back), blockTexts(plain));
     EXPECT_EQ(back.begin().text().size(), qsizetype(bytes.size()));
 }
 
